The single-instance case covers one situation: one extra start, made as soon as the first client has logged that it started. A user more often launches the program again while its main window is already open, and may do so several times in a row. Neither situation is checked, nor is whether the first client is still running with its main window after a handover, or how it exits afterwards. Please extend the coverage to these situations, so that a client that answers one request and then stops responding, or quits badly, is caught.

The present secondStartRaisesTheFirst starts a client, waits for "Application: Started on" in the log, starts a second process and expects that process to finish within ten seconds with a normal exit and code 0. It then waits for "Application: Message to show app on top", checks that the start-up line occurs once, and terminates the client. That is a sound core, but it exercises one moment and one handover.

The moment matters because "Started on" is a log line, not a visible window. The test never waits for the main window, so the second start probably arrives while the first client is still building its interface. The everyday case, where somebody launches the program again with the window already open, goes unchecked. Repetition is also missing: a local listener that serves one request and then stops listening would satisfy the present checks completely.

The test also says little about the first client after the handover. It discards the pointer returned by client.start(), so it cannot compare the surviving process with the one it started, nor look at that process's exit status. If the first client ended with code 1 after the signal, the last check would probably still pass, because terminate() is documented as sending SIGTERM and waiting for the end, not as judging the exit code.

I make the existing case data-driven instead of writing a second one beside it. The sequence is the same in each situation; only two inputs differ, namely whether to wait for the main window first and how many later starts to make. Three rows cover it: false with 1, which is today's timing, true with 1, and true with 3. Keeping the slot name means that running this case by name still works, and each row gets a fresh ClientProcess, so one row's log cannot leak into another.

The part that needs care is recognising the handover message. waitForLog only asks whether a text is present, which is enough for one start but not for three. Suppose the first later start has logged its message and the second one's request is lost. The log still holds one occurrence, so waitForLog would succeed at once on the old line. I therefore count the message before each start and wait until the count exceeds that value: with one occurrence before and one after, 1 > 1 is false and the check fails when the time is up, while a second occurrence gives 2 > 1 and passes.

I compare with "greater than" instead of demanding exactly one more line. The present code promises that the message appears, not that it appears once per request, and the case should not invent a stricter contract. The limit stays at 15 seconds, the default that waitForLog uses, so the first row is no less patient than the case is today. For a single start, a growing count implies that the text is present, so the old check is strengthened and not dropped.

After each handover I compare client.running() with the first process. That function returns the first client started that still runs, and the later process has already finished by then, so the result is the original process or null. A null result points directly at a first client that died while handling the request. Doing this inside the loop shows which handover killed it, because the next start would otherwise quietly become a new first instance and confuse the later checks.

Once the loop is done, the count of "Application: Started on" must still be 1, also after three later starts. I then wait for the main window again. In the first row this is the first time the window is looked for, and it confirms that a request arriving early does not stop the window from appearing. In the other rows it confirms that the window is still in the tree. This does not prove the stacking order, because the check matches only the window's height in the tree text, so I leave that claim out of the comment.

The last addition is the first client's own exit. With a process that ends with code 1 after the signal, the present lines have nothing to compare, while the new QCOMPARE reports 1 against 0. Checking exitStatus() before exitCode() matters too, since an exit code means something only after a normal exit. The start-up case already expects this kind of clean quit from a client with its window open, so I am applying the same expectation after a handover.

The main window wait is now needed in three places, so it moves into a small helper with the same ten-second limit and the same mainWindowSize match. The start-up case uses it and keeps printing the log on failure. The overview comment at the top speaks of a second start, so it has to mention repeated starts as well. The cost is six more client processes, which seems acceptable for the behaviour they pin down.

@@ -2,9 +2,9 @@
  * Runs the real client program end to end through ClientProcess, which gives each case a virtual
  * display, a runner service to talk to, and the client's log and settings files. The tests check
  * what a user would see: the start-up log lines, the main or critical window found by its
- * geometry, the tray entry, a second start handing over to the first, and the --setup option. Each
- * case builds a ClientProcess from a World and skips when that world is unavailable. It then
- * starts the program, waits on log text or the window tree, and ends it with terminate().
+ * geometry, the tray entry, one or several later starts handing over to the first, and the --setup
+ * option. Each case builds a ClientProcess from a World and skips when that world is unavailable.
+ * It then starts the program, waits on log text or the window tree, and ends it with terminate().
  */
 #include "ClientProcess.h"
 #include "TestFiles.h"
@@ -24,6 +24,15 @@
 // alone, whatever its width, and the critical window by its full size.
 const QString criticalWindowSize = QStringLiteral("440x240+");
 
+// What the running client logs when a later start hands over to it.
+const QString handOverMessage = QStringLiteral("Application: Message to show app on top");
+
+// Ten seconds for the main window to be in the window tree.
+bool waitForMainWindow(const ClientProcess& client)
+{
+    return QTest::qWaitFor([&] { return client.display().windowTree().contains(mainWindowSize); }, 10000);
+}
+
 } // namespace
 
 // The client program started as a user starts it, under a virtual display. The
@@ -34,6 +43,7 @@
 
 private slots:
     void startsShowsItselfAndQuitsCleanly();
+    void secondStartRaisesTheFirst_data();
     void secondStartRaisesTheFirst();
     void startUpCheckShowsCriticalWindow_data();
     void startUpCheckShowsCriticalWindow();
@@ -60,10 +70,8 @@
     QVERIFY(client.waitForLog(QStringLiteral("Application: Internal service is running: true")));
     QVERIFY(client.runnerService().waitForCommand(QStringLiteral("init: connection")));
 
-    // Ten seconds for the main window. On failure the log is printed to show where start-up
-    // stopped.
-    QVERIFY2(QTest::qWaitFor([&] { return client.display().windowTree().contains(mainWindowSize); }, 10000),
-             qPrintable(client.logText()));
+    // On failure the log is printed to show where start-up stopped.
+    QVERIFY2(waitForMainWindow(client), qPrintable(client.logText()));
     // The tray check prints the window tree on failure instead of the log.
     QVERIFY2(
         QTest::qWaitFor([&] { return client.display().trayHolds(QStringLiteral("OrvaneVPN.exe")); }, 5000),
@@ -89,23 +97,49 @@
         5000));
 }
 
+// The rows differ in whether the main window is up before the first later start, and in how many
+// later starts follow one another.
+void ClientProcessTest::secondStartRaisesTheFirst_data()
+{
+    QTest::addColumn<bool>("mainWindowFirst");
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("right after start-up") << false << 1;
+    QTest::newRow("main window open") << true << 1;
+    QTest::newRow("several in a row") << true << 3;
+}
+
 void ClientProcessTest::secondStartRaisesTheFirst()
 {
+    QFETCH(bool, mainWindowFirst);
+    QFETCH(int, laterStarts);
     ClientProcess client(ClientProcess::World{});
     SKIP_WITHOUT_WORLD(client);
-    client.start();
+    QProcess* first = client.start();
     QVERIFY(client.waitForLog(QStringLiteral("Application: Started on")));
-
-    // A second process for the same world. It must end by itself within ten seconds and with code
-    // 0, after passing its request to the first.
-    QProcess* second = client.start();
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(client.waitForLog(QStringLiteral("Application: Message to show app on top")));
+    if (mainWindowFirst)
+        QVERIFY2(waitForMainWindow(client), qPrintable(client.logText()));
+
+    for (int i = 0; i < laterStarts; ++i) {
+        // Counted before each start, because the message of an earlier start stays in the log.
+        const int handOversBefore = client.logText().count(handOverMessage);
+        // One more process for the same world. It must end by itself within ten seconds and with
+        // code 0, after passing its request to the first.
+        QProcess* later = client.start();
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return client.logText().count(handOverMessage) > handOversBefore; }, 15000),
+                 qPrintable(client.logText()));
+        QCOMPARE(client.running(), first);
+    }
     // Only the first instance ever started the program's log.
     QCOMPARE(client.logText().count(QStringLiteral("Application: Started on")), 1);
-    QVERIFY(client.terminate());
+    // The first client has its main window after the handovers and still quits in an orderly way.
+    QVERIFY2(waitForMainWindow(client), qPrintable(client.logText()));
+    QVERIFY(client.terminate());
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
 }
 
 // Each row breaks one start-up condition while the others hold. The message column is the text the
